The wheel, LB_GETTEXT, LB_FINDSTRINGEXACT and LB_ITEMFROMPOINT cases of the list box's `Handle` carry their whole computation inline, so carry-over arithmetic, a raw buffer copy, a search predicate and hit-test geometry sit between the lines that merely route messages. That makes `Handle` hard to follow and hides which parts of the control each computation depends on. Rewrite these four cases so that `Handle` only decodes and checks their arguments, with the computation readable by itself and its inputs explicit. Replies, scrolling and handling of bad arguments must stay exactly as they are.

`Handle` is meant to be the place where one sees what the list box answers, but four of its cases are small algorithms. WM_MOUSEWHEEL keeps a running remainder, LB_GETTEXT copies raw bytes, LB_FINDSTRINGEXACT builds a predicate for a search that wraps round, and LB_ITEMFROMPOINT works out a row from a point. Each one needs a comment, all but LB_GETTEXT's with a worked example, and those comments lie in the middle of the routing.

The cause is simply that the code runs inside a member function, where the whole state of the control is in reach. In the LB_ITEMFROMPOINT case, `Client()`, `Count()`, `m_itemHeight`, `m_top` and `Valid` each turn up where they are needed. To learn that the answer depends on the client rectangle, the item count, the top index, the item height and the point, and on nothing else, I have to read the case to its end.

I want `Handle` to keep what belongs to the message: decoding wParam and lParam, checking them, and choosing the error reply. The rest moves into functions with narrow parameters, so that a signature states what a computation depends on. The existing rule that a case fetching an item with `At` checks `Valid` first stays in force. LB_GETTEXT therefore still refuses a bad index or a null buffer before any text is touched.

The obvious home for such functions would be private members of `ListBoxControl`. That means declaring them in the class header, which the window procedure's side of the control shares, and it would hand them the entire state again. Functions in an unnamed namespace avoid both drawbacks. `ItemList`, `Item` and `CompareText` are all usable from namespace scope, so none of these functions needs access to private members.

Lambdas inside `Handle` would be another option, but they would leave the function as long as it is now. I also do not want to turn the whole switch into functions. A case such as LB_GETTEXTLEN is a single expression and reads best in place. LB_FINDSTRING already hands its search to `FindPrefix`, so giving the exact search a function as well brings the two into line.

For the wheel, the function takes the carried remainder by reference and returns whole notches. Today, with `m_wheelDelta` at 0, three deltas of 50 make it 50, then 100, then 150. The third one yields 150 / 120 = 1 notch and leaves 30, and the top index passed to `SetTop` drops by `kWheelLines`, which is 3. `TakeNotches` performs the same addition, division and subtraction in the same order, so it returns 0, 0 and 1 and leaves 30.

Negative deltas deserve a thought, because integer division truncates towards zero. Three deltas of -50 reach -150, which gives -1 notch and a remainder of -30, so turning the wheel down mirrors turning it up. The subtraction of `notches * WHEEL_DELTA` preserves the sign of the remainder. `SetTop` is still called when there are no whole notches, just as it is today; I leave that alone, since skipping the call would be a separate decision.

For LB_GETTEXT, the function receives the item's text and the caller's buffer and returns the length. For the text "abc" it copies four bytes, including the closing null, and answers 3, as the present lines do. The message has no room for a buffer size, so the remark that the caller must provide the length plus one still matters. It belongs next to the `memcpy` and moves along with it.

The exact search keeps its start rule. `Handle` passes the index if it is valid and -1 otherwise, and a null text still becomes an empty string. With five items and index 2, `FindAfter` tries 3, 4, 0, 1 and then 2. An item that is the only match is therefore found again when the search starts from it. `FindAfter` would in fact treat an index past the end like -1, but its comment promises only the -1 case, so I keep the explicit check in `Handle`.

The hit test gains the most. Its inputs are four facts about the view plus a point, and as separate parameters that would be a rectangle followed by five integers, which are easy to swap by mistake. A small struct holding the client rectangle, the count, the top index and the item height gives those four names, and leaves only x and y as plain integers. `Valid(hit)` becomes a comparison of `hit` with 0 and the count, which is exactly how the class defines `Valid`.

Take three items, a height of 16, a top index of 0 and a point at y = 85, in a client area tall enough to contain it. The row is 85 / 16 = 5, `hit` is 5, and no such item exists, so the reply has item 2 in the low word and 1 in the high word. Now take ten items, a top index of 5 and y = -17. The row is -1 - 16 / 16 = -2, `hit` is 3, and the point is outside because y is negative, so the reply is item 3 with 1 in the high word. Both replies are the same under the present and the new code.

The empty list needs its early return before anything else, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. That test stays first in the new function, and the answer is still `MAKELRESULT(0, 1)`. `Client()` is still evaluated before the test, but no longer necessarily after the coordinates are read. As it is a const query for a rectangle, the reply does not depend on that order. The division still relies on a height above zero, and the remark about this under LB_SETITEMHEIGHT stays true, because the division still serves LB_ITEMFROMPOINT.

The comment above `Handle` should say where the moved work is and that those functions rely on checked arguments. Otherwise someone could reuse the text copy elsewhere and assume that it tolerates a null buffer. Both remaining braces of the wheel case and the text case can go, since neither declares a local variable any more.

Tests should go through messages, because the new functions are private to this file. I would pin the 50, 50, 50 wheel sequence in both directions, the copied null and returned length of LB_GETTEXT with its LB_ERR for a bad index, and the exact search that finds only its own starting item. For LB_ITEMFROMPOINT I would pin the empty list, a row past the last item, and y at -1, -16 and -17 in a scrolled list. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,9 +8,65 @@
 
 namespace user::listbox {
 
+namespace {
+
+// Adds a wheel delta to the fraction of a notch carried over and takes the whole notches out:
+// three deltas of 50 add up to 150, which gives one notch and leaves 30 for next time.
+int TakeNotches(int& carried, int delta)
+{
+    carried += delta;
+    int notches = carried / WHEEL_DELTA;
+    carried -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The extra byte is the closing null, which the returned length leaves out. LB_GETTEXT carries no
+// buffer size, so its sender must provide the length plus one.
+LRESULT CopyText(const std::string& text, char* buffer)
+{
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<LRESULT>(text.size());
+}
+
+// The search starts after the given item and tries that item last: with five items and `start` 2
+// the order is 3, 4, 0, 1, 2. A `start` of -1 begins at the first item. -1 when none matches.
+int FindExact(const ItemList& items, int start, std::string_view wanted)
+{
+    return items.FindAfter(start, [wanted](const Item& item) {
+        return listbox::CompareText(item.text, wanted) == 0;
+    });
+}
+
+// What decides which item lies at a point of the client area.
+struct View {
+    RECT client;
+    int count;
+    int top;
+    int itemHeight;
+};
+
+// The reply to LB_ITEMFROMPOINT: the item in the low word, and 1 in the high word for a miss.
+LRESULT HitTest(const View& view, int x, int y)
+{
+    if (view.count == 0)
+        return MAKELRESULT(0, 1);
+    // Rounds down above the top edge too, where plain division would give row 0. With a height
+    // of 16, y of -1 and -16 both give row -1, and -17 gives row -2.
+    int row = y >= 0 ? y / view.itemHeight : -1 - (-1 - y) / view.itemHeight;
+    int hit = view.top + row;
+    bool inClient = x >= 0 && x < view.client.right && y >= 0 && y < view.client.bottom;
+    bool outside = !inClient || hit < 0 || hit >= view.count;
+    // A miss still names the nearest item: row 5 of an unscrolled list of three answers item 2,
+    // outside.
+    return MAKELRESULT(std::clamp(hit, 0, view.count - 1), outside ? 1 : 0);
+}
+
+}  // namespace
+
 // wParam is decoded up front as an index and lParam as a text pointer, though only some messages
 // carry them; each case decides whether that reading applies. Cases that fetch an item with At
-// check Valid first, and answer LB_ERR when it fails.
+// check Valid first, and answer LB_ERR when it fails. The functions above do the longer
+// computations and rely on arguments that have been checked here.
 LRESULT ListBoxControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The signed step keeps a wParam of -1 as -1, which inserting, selecting and setting item data
@@ -83,15 +139,10 @@
         if (wParam == kDragScrollTimer)
             OnDragTimer();
         return 0;
-    case WM_MOUSEWHEEL: {
-        // Fractions of a notch are carried over: three deltas of 50 add up to 150, which scrolls
-        // one notch and leaves 30 for next time. A positive delta moves towards the first item.
-        m_wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
-        int notches = m_wheelDelta / WHEEL_DELTA;
-        m_wheelDelta -= notches * WHEEL_DELTA;
-        SetTop(m_top - notches * kWheelLines);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        // A positive delta moves towards the first item.
+        SetTop(m_top - TakeNotches(m_wheelDelta, GET_WHEEL_DELTA_WPARAM(wParam)) * kWheelLines);
+        return 0;
     case WM_VSCROLL:
         OnScroll(LOWORD(wParam));
         return 0;
@@ -143,15 +194,10 @@
         return Valid(index) ? (index == m_selected ? 1 : 0) : LB_ERR;
     case LB_GETCARETINDEX:
         return m_caret;
-    case LB_GETTEXT: {
+    case LB_GETTEXT:
         if (!Valid(index) || lParam == 0)
             return LB_ERR;
-        const std::string& s = m_items.At(index).text;
-        // The extra byte is the closing null, which the returned length leaves out. The message
-        // carries no buffer size, so the caller must provide the length plus one.
-        std::memcpy(reinterpret_cast<char*>(lParam), s.c_str(), s.size() + 1);
-        return static_cast<LRESULT>(s.size());
-    }
+        return CopyText(m_items.At(index).text, reinterpret_cast<char*>(lParam));
     case LB_GETTEXTLEN:
         return Valid(index) ? static_cast<LRESULT>(m_items.At(index).text.size()) : LB_ERR;
     case LB_GETITEMDATA:
@@ -174,12 +220,8 @@
         return found >= 0 ? found : LB_ERR;
     }
     case LB_FINDSTRINGEXACT: {
-        std::string_view wanted = text ? text : "";
-        // The search starts after the given item and tries that item last: with five items and
-        // index 2 the order is 3, 4, 0, 1, 2. An invalid index starts at the first item.
-        int found = m_items.FindAfter(Valid(index) ? index : -1, [wanted](const Item& item) {
-            return listbox::CompareText(item.text, wanted) == 0;
-        });
+        // An invalid index starts at the first item.
+        int found = FindExact(m_items, Valid(index) ? index : -1, text ? text : "");
         return found >= 0 ? found : LB_ERR;
     }
     case LB_GETTOPINDEX:
@@ -194,20 +236,8 @@
             return LB_ERR;
         *reinterpret_cast<RECT*>(lParam) = ItemRect(index);
         return 1;
-    case LB_ITEMFROMPOINT: {
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        RECT c = Client();
-        if (Count() == 0)
-            return MAKELRESULT(0, 1);
-        // Rounds down above the top edge too, where plain division would give row 0. With a height
-        // of 16, y of -1 and -16 both give row -1, and -17 gives row -2.
-        int row = y >= 0 ? y / m_itemHeight : -1 - (-1 - y) / m_itemHeight;
-        int hit = m_top + row;
-        bool outside = x < 0 || x >= c.right || y < 0 || y >= c.bottom || !Valid(hit);
-        // A miss still names the nearest item, with 1 in the high word: row 5 of an unscrolled
-        // list of three answers item 2, outside.
-        return MAKELRESULT(std::clamp(hit, 0, Count() - 1), outside ? 1 : 0);
-    }
+    case LB_ITEMFROMPOINT:
+        return HitTest({Client(), Count(), m_top, m_itemHeight}, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case LB_SETITEMHEIGHT: {
         int height = LOWORD(lParam);
         // Zero must not get through, since LB_ITEMFROMPOINT divides by the height.
